A saved queue whose text part (the version line, the task lines and the end line) runs past 16 MiB cannot be restored. The reader looks for the end line only in the first 16 MiB, so it calls an intact save damaged and the operator loses the queue. Restoring also copies the saved bytes several times before a single task is read. A save with a longer text part should come back like any other, and its text should be read without those copies. What is accepted or refused below that size, the failure texts and the file format must stay as they are.

ParseSavedQueue begins by copying at most 1 << 24 bytes of the save into strHead and reads its lines from there through an std::istringstream. The comment above the copy says it outright: the end line must fall within the first 16 MiB. The format itself has no such rule. It puts one line per task ahead of the task file, so the text part grows with the number of tasks and the length of their names.

When the text is longer than that, the loop runs out of strHead before it meets a line starting with "end ". nTaskBytes then keeps its initial -1, and the function answers "the saved queue is cut short". If the copy happens to stop where the last piece no longer parses, the answer is "a malformed task line" instead. Either way a healthy file is reported as damaged. Restore treats that like real damage, so the file is set aside and the program starts with empty lists.

Take a save with 200,000 task lines of 100 bytes each, newline included. That is 20,000,000 bytes of text, while strHead holds 16,777,216. Under the present lines the loop gets through roughly 167,000 entries, never sees the end line, and fails. With the new lines the reader goes on to the end line, counts 200,000 entries, compares the number after "end " with the bytes that follow, and hands those bytes to Deserialize.

Raising the constant is the obvious small fix, but it only moves the limit, and it makes the second weakness worse. The text is copied into strHead, copied again into the stream, and then taken apart into a vector of std::string fields for every line. Restore adds one more copy, because it turns the std::string from ReadWholeFile into a std::vector<uint8_t> just to match the parameter type. I prefer to read the lines where they already lie, because then there is no reason for a limit on the text at all.

So I put the parsing behind a function that takes a std::string_view of the whole save. ParseSavedQueue keeps its signature and passes a view of its vector, and Restore passes the string it has just read. The core, the tests and the fuzz target call these two functions as they do today, so nothing has to change on their side.

CLineReader gives out one line at a time as a view. It has to match std::getline in one detail: bytes after the last newline still count as a line. A save that breaks off in the middle of a task line therefore gets the same answer as today. The end line needs extra care. When the file stops right after "end 0" with no newline, the stream has hit its end, tellg returns -1, and the result is "the saved queue is cut short". In the new code the bytes after that line are empty and would match the 0, so Whole() has to be checked as well to keep the same refusal.

The present code collects every CSideEntry in a vector before it reads the task lists. Without the 16 MiB limit, a damaged file made of very short task lines could make that vector many times larger than the file. I therefore go over the lines twice. The first pass checks each line and counts it. The second starts from a copy of the reader taken just after the version line and applies each entry to its task. Parsing a line twice is cheap, since ParseEntry no longer allocates, and no per-task storage is needed in between.

Another way would be to look for the end line first and parse the task lines only after Deserialize has succeeded. That saves a pass, but it changes which reason is given when a file has two faults, for example a malformed task line in a save that is also cut short. Checking the lines on the first pass keeps the order of the failures as it is: version line, task lines, end line, length, task lists, and then the match between the lines and the lists.

For the match, nEntries is compared with the summed sizes of the three loaded lists before any task is touched. Today a missing line is found inside the loop and a surplus line after it, and both give "the task lines do not match the task lists". The single comparison covers both cases with the same text. The letter is still compared line by line in the loop, because equal totals say nothing about which list a line belongs to.

Splitting a line needs the same exactness. SplitAtSpaces pushes a last field even when it is empty, so "task o " with a trailing space yields an empty third field, which fails for want of an '='. TakeField keeps this by setting nFrom to npos only when no further space was found. For "task o " it returns "task", then "o", then an empty field, and ParseEntry refuses the line as before. For "task o copies=2" the last call leaves nFrom at npos and the loop ends with m_nCopies at 2. A line holding just "task" is refused too, because nFrom is already npos after the first field.

The name needs a small rearrangement. ParseEntry now stores the escaped value as a view and does not unescape it, so the first pass builds no strings. Unescaping moves to the point where the task gets its name. The fallback to TaskNameOf still tests the unescaped text, as it does now. For "name=a\sb" the entry holds the escaped characters and the task ends up named "a b", which is also today's result.

The views are safe because they point into the caller's vector or into strBytes, and both outlive the call. Nothing stored in the document refers to them: every value copied to a task is a number or a new std::string. The tasks are still loaded into a separate CTaskLists and moved into doc at the very end, so a failure leaves doc as it was. The fuzz target relies on that.

A caller can notice one difference: a save with more than 16 MiB of text is now accepted where it used to be refused. Restore still passes kMaxSavedBytes to ReadWholeFile, so the bound on the whole file is unchanged. The saved format is not touched, and files written earlier read the same way.

The test I would want first builds a document whose names push the text past 16 MiB, formats it, parses it, and compares the names and copies of the last tasks, since those lie beyond the old limit. Next to it belong the edges that are easy to get wrong: an end line without its newline, a trailing space on a task line, and one task line too many or too few. Each of these should fail and leave the document untouched.

@@ -18,7 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace inkvale {
 
@@ -59,7 +59,7 @@
     return &stub;
 }
 
-bool ParseInt(const std::string& s, int64_t& n) {
+bool ParseInt(std::string_view s, int64_t& n) {
     // Every character must belong to the number: "12x" stops at 'x' and "" reads nothing, so both
     // fail.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -70,41 +70,41 @@
 struct CSideEntry {
     char m_cList = 'o';
     int64_t m_nCopies = 1, m_nQueued = 0, m_nSource = 0, m_nSize = 0;
-    std::string m_strName;
+    // Still escaped, as the line has it: a view into the saved bytes, valid as long as they are.
+    std::string_view m_strEscapedName;
 };
 
-// The fields of a task line. Only spaces part them, which the writer escapes in names: a
-// tab or a form feed is a character of a file name like any other.
-std::vector<std::string> SplitAtSpaces(const std::string& strLine) {
-    std::vector<std::string> fields;
+// Takes one field of a task line: nFrom is where it starts, and afterwards where the next one
+// starts, or npos when there is none. Only spaces part the fields, which the writer escapes in
+// names: a tab or a form feed is a character of a file name like any other.
+std::string_view TakeField(std::string_view strLine, size_t& nFrom) {
+    const size_t nSpace = strLine.find(' ', nFrom);
+    const std::string_view strField = strLine.substr(nFrom, nSpace - nFrom);
+    // Example: "task o copies=2" gives "task", "o", "copies=2"; a doubled or trailing space gives
+    // an empty field, which ParseEntry rejects because it has no '='.
+    nFrom = nSpace == std::string_view::npos ? nSpace : nSpace + 1;
+    return strField;
+}
+
+bool ParseEntry(std::string_view strLine, CSideEntry& e) {
     size_t nFrom = 0;
-    for (size_t nSpace = strLine.find(' '); nSpace != std::string::npos;
-         nSpace = strLine.find(' ', nFrom)) {
-        fields.push_back(strLine.substr(nFrom, nSpace - nFrom));
-        nFrom = nSpace + 1;
-    }
-    // Example: "task o copies=2" gives "task", "o", "copies=2"; a doubled space gives an empty
-    // field, which ParseEntry rejects because it has no '='.
-    fields.push_back(strLine.substr(nFrom));
-    return fields;
-}
-
-bool ParseEntry(const std::string& strLine, CSideEntry& e) {
-    const std::vector<std::string> fields = SplitAtSpaces(strLine);
+    if (TakeField(strLine, nFrom) != "task" || nFrom == std::string_view::npos)
+        return false;
     // The letter is not checked against kLists here; a wrong letter is caught when the lines are
     // matched to the loaded lists.
-    if (fields.size() < 2 || fields[0] != "task" || fields[1].size() != 1)
+    const std::string_view strList = TakeField(strLine, nFrom);
+    if (strList.size() != 1)
         return false;
-    e.m_cList = fields[1][0];
-    for (size_t i = 2; i < fields.size(); ++i) {
-        const std::string& strField = fields[i];
+    e.m_cList = strList[0];
+    while (nFrom != std::string_view::npos) {
+        const std::string_view strField = TakeField(strLine, nFrom);
         const size_t nEq = strField.find('=');
-        if (nEq == std::string::npos)
+        if (nEq == std::string_view::npos)
             return false;
         // Split at the first '=' only, so an '=' inside a name stays in the value.
-        const std::string key = strField.substr(0, nEq), value = strField.substr(nEq + 1);
+        const std::string_view key = strField.substr(0, nEq), value = strField.substr(nEq + 1);
         if (key == "name") {
-            e.m_strName = UnescapeLine(value);
+            e.m_strEscapedName = value;
             continue;
         }
         int64_t n = 0;
@@ -125,6 +125,32 @@
     }
     return true;
 }
+
+// The lines at the head of the saved bytes, read in place; a copy goes on from the same line.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view strBytes) : m_strRest(strBytes) {}
+
+    // The next line without its newline; false when no bytes are left. Bytes after the last
+    // newline are a line too, but not a whole one.
+    bool Next(std::string_view& strLine) {
+        if (m_strRest.empty())
+            return false;
+        const size_t nEnd = m_strRest.find('\n');
+        m_bWhole = nEnd != std::string_view::npos;
+        strLine = m_strRest.substr(0, nEnd);
+        m_strRest.remove_prefix(m_bWhole ? nEnd + 1 : m_strRest.size());
+        return true;
+    }
+    // Whether the last line read ended in a newline.
+    bool Whole() const { return m_bWhole; }
+    // The bytes after the last line read.
+    std::string_view Rest() const { return m_strRest; }
+
+private:
+    std::string_view m_strRest;
+    bool m_bWhole = false;
+};
 
 // What a save would change with, a few numbers a task: comparing them each tick costs far
 // less than making the saved bytes.
@@ -185,18 +211,18 @@
     return bytes;
 }
 
-CResult ParseSavedQueue(const std::vector<uint8_t>& bytes, CTaskLists& doc) {
-    // Only the first 16 MiB are scanned as text: the end line must fall within them.
-    const std::string strHead(
-        bytes.begin(),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 1 << 24)));
-    std::istringstream in(strHead);
-    std::string strLine;
-    if (!std::getline(in, strLine) || strLine != kVersionLine)
+// ParseSavedQueue on bytes held by the caller, which are read where they are.
+static CResult ParseSavedBytes(std::string_view strBytes, CTaskLists& doc) {
+    CLineReader reader(strBytes);
+    std::string_view strLine;
+    if (!reader.Next(strLine) || strLine != kVersionLine)
         return Damaged("not a saved queue of this version");
-    std::vector<CSideEntry> entries;
+    // The task lines are gone over twice: checked and counted here, then read again from
+    // taskLines once the tasks are loaded, so that no entry has to be kept in between.
+    CLineReader taskLines = reader;
+    size_t nEntries = 0;
     int64_t nTaskBytes = -1;
-    while (std::getline(in, strLine)) {
+    while (reader.Next(strLine)) {
         // rfind at position 0 tests whether the line starts with "end ".
         if (strLine.rfind("end ", 0) == 0) {
             if (!ParseInt(strLine.substr(4), nTaskBytes))
@@ -206,45 +232,52 @@
         CSideEntry e;
         if (!ParseEntry(strLine, e))
             return Damaged("a malformed task line");
-        entries.push_back(e);
-    }
-    // tellg is the offset just past the end line's newline, where the task file starts.
-    const std::streamoff nAt = in.tellg();
+        ++nEntries;
+    }
+    // The task file starts just past the end line's newline.
+    const std::string_view strTaskFile = reader.Rest();
     // Example: 40 bytes of text with "end 1000" requires a file of exactly 1040 bytes; no end line
     // leaves nTaskBytes at -1.
-    if (nTaskBytes < 0 || nAt < 0 ||
-        static_cast<uint64_t>(nAt) + static_cast<uint64_t>(nTaskBytes) != bytes.size())
+    if (nTaskBytes < 0 || !reader.Whole() ||
+        static_cast<uint64_t>(nTaskBytes) != strTaskFile.size())
         return Damaged("the saved queue is cut short");
     // Read into separate lists so doc is untouched on every failure below.
     CTaskLists loaded;
-    if (!loaded.Deserialize(bytes.data() + nAt, static_cast<size_t>(nTaskBytes)).Ok())
+    if (!loaded.Deserialize(reinterpret_cast<const uint8_t*>(strTaskFile.data()),
+                            strTaskFile.size()).Ok())
         return Damaged("the task lists cannot be read");
     CTaskList* lists[] = {&loaded.m_arrOpened, &loaded.m_arrManDir, &loaded.m_arrAutoDir};
-    // i walks the side lines in the same order as the tasks: their count and letters must agree
-    // one to one.
-    size_t i = 0;
+    // taskLines walks the side lines in the same order as the tasks: their count and letters must
+    // agree one to one.
+    if (nEntries != loaded.m_arrOpened.size() + loaded.m_arrManDir.size() +
+                        loaded.m_arrAutoDir.size())
+        return Damaged("the task lines do not match the task lists");
     for (int l = 0; l < 3; ++l) {
         for (auto& pTask : *lists[l]) {
-            if (i >= entries.size() || entries[i].m_cList != kLists[l])
+            CSideEntry e;
+            if (!taskLines.Next(strLine) || !ParseEntry(strLine, e) || e.m_cList != kLists[l])
                 return Damaged("the task lines do not match the task lists");
-            const CSideEntry& e = entries[i++];
             pTask->m_nCopies = static_cast<int32_t>(e.m_nCopies);
             pTask->m_bQueued = static_cast<int32_t>(e.m_nQueued);
             pTask->m_nSource = static_cast<int32_t>(e.m_nSource);
             pTask->m_nFileSize = e.m_nSize;
             // An empty saved name falls back to the name TaskNameOf derives from the path.
-            pTask->m_strName = e.m_strName.empty() ? TaskNameOf(pTask->m_strPath) : e.m_strName;
+            pTask->m_strName = UnescapeLine(std::string(e.m_strEscapedName));
+            if (pTask->m_strName.empty())
+                pTask->m_strName = TaskNameOf(pTask->m_strPath);
             // Nothing prints now: a job cut short is the job journal's to continue.
             if (pTask->m_nPrintState == PS_PRINTING)
                 pTask->m_nPrintState = PS_WAITING;
         }
     }
-    if (i != entries.size())
-        return Damaged("the task lines do not match the task lists");
     doc.m_arrOpened = std::move(loaded.m_arrOpened);
     doc.m_arrManDir = std::move(loaded.m_arrManDir);
     doc.m_arrAutoDir = std::move(loaded.m_arrAutoDir);
     return {};
+}
+
+CResult ParseSavedQueue(const std::vector<uint8_t>& bytes, CTaskLists& doc) {
+    return ParseSavedBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, doc);
 }
 
 // m_writer is declared last, so the thread starts only after the mutex, condition and other
@@ -271,10 +304,9 @@
     // With no file the document is left as it is.
     if (::stat(m_strPath.c_str(), &st) != 0)
         return CResult::Failure(1, "no saved queue");
-    CResult result =
-        ReadWholeFile(m_strPath, kMaxSavedBytes, strBytes)
-            ? ParseSavedQueue(std::vector<uint8_t>(strBytes.begin(), strBytes.end()), doc)
-            : Damaged("the saved queue cannot be read");
+    CResult result = ReadWholeFile(m_strPath, kMaxSavedBytes, strBytes)
+                         ? ParseSavedBytes(strBytes, doc)
+                         : Damaged("the saved queue cannot be read");
     if (result.Ok()) {
         // These baselines make the first SaveIfChanged after a restore skip lists that are already
         // on disk.
